The batch tests say too little about the results they check. A picture that differs from the pipeline's own run fails as a bare false. A command-line run that does not end normally returns -1 without a reason, and in the fusion loop the message can even show the previous run's text. The fusion check looks only at the first source's picture, inside a test named after denoising and bad arguments. Failures should say what is wrong with the result. Fusion should be a test of its own covering both sources, refused command lines should be seen to write no files, and the JPEG results of window runs should be read back.

The batch tests compare written pictures with what the pipeline makes of the same source, which is the right check. The weak side is what they report. The comparison in the loop over the two outputs is EXPECT_TRUE(written == expected), so a mismatch prints only that the expression is false. Nobody can tell whether one sample is off by one or the whole picture is wrong, and those two cases lead to very different searches.

Take an expected picture whose first sample is 117 while the file holds 118, with everything else equal. Today the failure says "written == expected" is false and nothing more. With a comparison that returns a testing::AssertionResult, the message says that 1 of 998400 samples differs, by at most 1, first at 0,0 in channel R, with 118 instead of 117. The 998400 is 640 times 520 times 3.

I keep the comparison exact. A tolerance would make the message friendlier, but it would loosen the check, and the tests exist to show that the window makes the same picture as the preset. The largest difference goes only into the message, so a reader can recognise a rounding problem while the test still fails on it.

The reader has a related gap. readTif8 steps through each scan line three bytes at a time without asking whether the bitmap is 24-bit, and for an unreadable file it returns an empty vector with the sizes left at zero. I want the picture, its size and the reason for a failure to travel together, so a small struct replaces the vector and the two reference parameters. A file that is not 24-bit RGB then gets its type and bit count reported, and its lines are never walked with the wrong stride.

processedBySetting has the same silence: when m_pFullBuffer stays null it returns an empty vector, and the test sees only a size mismatch. It should return the same struct, with the problem set from the start and cleared once a buffer exists. The preview mode is still restored on both paths, and the order of the pipeline calls stays as it is.

runBatchCommand has the more misleading fault. It returns -1 before it touches the output parameter whenever the process does not start, does not finish in time or crashes. The fusion loop passes the same output variable on each pass. If the .pfm run succeeds and the .hdr run then crashes, the assertion prints the text of the .pfm run, which looks healthy and sends the reader the wrong way.

I considered returning a struct with the exit code and the text, but every caller would change for little gain. Keeping the signature and always filling the output is enough. What the process printed comes first, then a line saying whether it did not start, did not finish or crashed, with QProcess's own error string. The exit code of a normal end and the -1 otherwise stay the same. On a timeout the process is killed before its text is collected, so the message holds whatever it printed until then.

The comparison of the command line's files with the window's files works on whole byte arrays. readAll returns an empty array for a file it cannot open, so two missing files would compare equal. The loop before it has already read the window's files, so this does not hide anything there today, but a helper that compares files should refuse an empty side by itself. It also names the first differing byte, which tells a header difference from a pixel difference.

The fusion part sits at the end of a test whose name speaks of denoising and refused arguments. An ASSERT failing earlier in that test means the fusion never runs at all. It also opens only the picture named "a", although its own comment promises a float picture per series. The program's batch window treats each image in a folder as a series of its own, so the second source must give a picture as well, and a run that wrote only the first one would pass today.

So fusion becomes its own test, looking at both "a" and "b" for .pfm and .hdr. The conditions are the old ones: 96-bit RGB, 640 by 520, finite green values at the same sampling steps, nothing below zero and a spread above 0.1. A picture with green values from 0.2 to 0.25 fails before and after, but the new message gives the range itself. Loading with the format that belongs to the extension is slightly stricter than asking FreeImage which type it finds, and that is wanted for a file named .hdr.

The old fusion runs happened with a recovery project lying in the user folder. I do not want to lose that by moving them, so the new test leaves such a file there first and checks afterwards that it is unchanged. The main window is documented to leave it alone in unattended runs, which is how the command line's batch works, so the check states behaviour that is already promised.

For the refused command lines, the exit code 2 and the usage text are checked, but not that nothing was written. Most of those calls name the real target folder, so a refusal that came too late could leave a file there. I take the list of files before the loop and compare it after the loop. Comparing two listings is better than expecting fixed names, because it does not depend on what an earlier run put there. The printed text also goes into the failure message, next to the arguments as a trace.

The two window runs that write JPEG files check the names only. An empty file called a.jpg would satisfy them. Reading each file back as JPEG and comparing its size with the sources costs little and catches that. It does not prove the picture is complete to the last line, because a JPEG decoder may tolerate a cut end, so I do not claim more than a readable picture of the right size. In the cancelled run this covers however many files were written, since that number depends on timing.

The bitmaps now leave through early returns, so manual FreeImage_Unload calls would be easy to miss. A unique_ptr with a small deleter handles this for the new helpers. None of this touches the program, so what remains to check is mainly that the second source's fusion passes the same spread limit as the first, which is probably so because both are written by the same function with the same size.

@@ -41,8 +41,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,28 +56,132 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
 
-std::vector<std::uint8_t> readTif8(const QString& path, int& width, int& height)
-{
+struct SBitmapUnload
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using CBitmap = std::unique_ptr<FIBITMAP, SBitmapUnload>;
+
+// The picture file read as the format; null when it cannot be.
+CBitmap loadBitmap(const QString& path, FREE_IMAGE_FORMAT format)
+{
+    return CBitmap(FreeImage_Load(format, QFile::encodeName(path).constData(), 0));
+}
+
+// Whether the bitmap could be read and has the size of the test's sources.
+::testing::AssertionResult hasSourceSize(FIBITMAP* bitmap)
+{
+    if (bitmap == nullptr)
+        return ::testing::AssertionFailure() << "the file cannot be read as a picture of its format";
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    if (width != kWidth || height != kHeight)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " pixels instead of " << kWidth << "x" << kHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a 96-bit RGB picture of the sources' size with finite, non-negative
+// values (a high dynamic range may pass 1) that is not flat.
+::testing::AssertionResult isFusedPicture(const QString& path, FREE_IMAGE_FORMAT format)
+{
+    const CBitmap read = loadBitmap(path, format);
+    const ::testing::AssertionResult size = hasSourceSize(read.get());
+    if (!size) return size;
+    if (FreeImage_GetImageType(read.get()) != FIT_RGBF)
+        return ::testing::AssertionFailure()
+               << "image type " << int(FreeImage_GetImageType(read.get())) << " instead of 96-bit RGB";
+    float low = 1.0f, high = 0.0f;
+    for (int y = 0; y < kHeight; y += 7)
+    {
+        const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(read.get(), y));
+        for (int x = 0; x < kWidth; x += 5)
+        {
+            if (!std::isfinite(line[x].green))
+                return ::testing::AssertionFailure()
+                       << "value " << line[x].green << " at " << x << " of scan line " << y;
+            low = std::min(low, line[x].green);
+            high = std::max(high, line[x].green);
+        }
+    }
+    if (low < 0.0f || high - low <= 0.1f)
+        return ::testing::AssertionFailure() << "values from " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+}
+
+// 8-bit RGB samples, the top line first; without samples the problem tells why.
+struct SPicture8
+{
+    int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    FIBITMAP* loaded = FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData(), 0);
-    if (loaded == nullptr) return rgb;
-    width = int(FreeImage_GetWidth(loaded));
-    height = int(FreeImage_GetHeight(loaded));
-    for (int y = height - 1; y >= 0; --y)
-    {
-        const BYTE* line = FreeImage_GetScanLine(loaded, y);
-        for (int x = 0; x < width; ++x)
+    std::string problem;
+};
+
+SPicture8 readTif8(const QString& path)
+{
+    SPicture8 picture;
+    const CBitmap loaded = loadBitmap(path, FIF_TIFF);
+    if (loaded == nullptr)
+    {
+        picture.problem = "the file cannot be read as TIFF";
+        return picture;
+    }
+    picture.width = int(FreeImage_GetWidth(loaded.get()));
+    picture.height = int(FreeImage_GetHeight(loaded.get()));
+    const int type = int(FreeImage_GetImageType(loaded.get()));
+    const unsigned bits = FreeImage_GetBPP(loaded.get());
+    if (type != int(FIT_BITMAP) || bits != 24)
+    {
+        picture.problem =
+            "not 24-bit RGB: image type " + std::to_string(type) + ", " + std::to_string(bits) + " bits";
+        return picture;
+    }
+    for (int y = picture.height - 1; y >= 0; --y)
+    {
+        const BYTE* line = FreeImage_GetScanLine(loaded.get(), y);
+        for (int x = 0; x < picture.width; ++x)
             for (int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
-                rgb.push_back(line[x * 3 + c]);
-    }
-    FreeImage_Unload(loaded);
-    return rgb;
+                picture.rgb.push_back(line[x * 3 + c]);
+    }
+    return picture;
+}
+
+// Whether the pictures are equal sample by sample; a failure tells how much differs and where.
+::testing::AssertionResult samePicture(const SPicture8& written, const SPicture8& expected)
+{
+    if (!written.problem.empty())
+        return ::testing::AssertionFailure() << "written picture: " << written.problem;
+    if (!expected.problem.empty())
+        return ::testing::AssertionFailure() << "expected picture: " << expected.problem;
+    if (written.width != expected.width || written.height != expected.height ||
+        written.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << written.width << "x" << written.height << " pixels (" << written.rgb.size()
+               << " samples) instead of " << expected.width << "x" << expected.height << " ("
+               << expected.rgb.size() << " samples)";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < written.rgb.size(); ++i)
+    {
+        const int difference = std::abs(int(written.rgb[i]) - int(expected.rgb[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.rgb.size() << " samples differ, by at most " << largest
+           << "; the first at " << pixel % std::size_t(written.width) << ","
+           << pixel / std::size_t(written.width) << " in channel " << "RGB"[first % 3] << ": "
+           << int(written.rgb[first]) << " instead of " << int(expected.rgb[first]);
 }
 
 // What the pipeline makes of the file with the preset, as an 8-bit file holds it.
-std::vector<std::uint8_t> processedBySetting(const QString& file, CPostProcessing* setting)
-{
-    std::vector<std::uint8_t> rgb;
+SPicture8 processedBySetting(const QString& file, CPostProcessing* setting)
+{
+    SPicture8 picture;
+    picture.problem = "the series loaded no image from the source";
     CExposureSeries series{CExposureSeries::SDetached{}};
     const bool preview = ModelHost().previewMode();
     ModelHost().setPreviewMode(false);
@@ -88,11 +196,14 @@
                                series.m_iHeight, false);
         setting->Process(series.m_iWidth, series.m_iHeight, false);
         const std::uint16_t* image = postProcessingImage();
+        picture.problem.clear();
+        picture.width = int(series.m_iWidth);
+        picture.height = int(series.m_iHeight);
         for (size_t i = 0; i < size_t(series.m_iWidth) * series.m_iHeight * 3; ++i)
-            rgb.push_back(EightBitSample(image[i]));
+            picture.rgb.push_back(EightBitSample(image[i]));
     }
     ModelHost().setPreviewMode(preview);
-    return rgb;
+    return picture;
 }
 
 QByteArray readAll(const QString& path)
@@ -101,8 +212,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the files hold the same bytes; a missing or empty file equals nothing.
+::testing::AssertionResult sameFile(const QString& path, const QString& expectedPath)
+{
+    const QByteArray bytes = readAll(path);
+    const QByteArray expected = readAll(expectedPath);
+    if (bytes.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << (bytes.isEmpty() ? path : expectedPath).toStdString() << " is missing or empty";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) from byte "
+           << (differing.first - bytes.begin()) << " on";
+}
+
 // Runs "nivorel -Batch ..." of this build without a display; its exit code, -1 when it
-// did not end normally.
+// did not end normally. The output is what it printed, followed in that case by the reason.
 int runBatchCommand(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
@@ -115,9 +242,21 @@
     process.setArguments(QStringList{"-Batch"} + arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) return -1;
-    if (output != nullptr) *output = process.readAll();
-    return process.exitCode();
+    QByteArray problem;
+    if (!process.waitForFinished(600000))
+    {
+        problem = process.error() == QProcess::FailedToStart ? "\nnot started: " : "\nnot finished: ";
+        problem += process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+    {
+        problem = "\ncrashed: ";
+        problem += process.errorString().toLocal8Bit();
+    }
+    if (output != nullptr) *output = process.readAll() + problem;
+    return problem.isEmpty() ? process.exitCode() : -1;
 }
 
 class BatchWindowTest : public ::testing::Test
@@ -312,19 +451,14 @@
     for (const auto& [input, output] : {std::pair{"a.tif", "a_0.tif"}, std::pair{"b.tif", "b.tif"}})
     {
         SCOPED_TRACE(output);
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> written = readTif8(target.filePath(output), w, h);
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
-        const std::vector<std::uint8_t> expected =
-            processedBySetting(source.filePath(input), tile->postProcessing());
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        const SPicture8 written = readTif8(target.filePath(output));
+        ASSERT_EQ(written.width, kWidth) << written.problem;
+        ASSERT_EQ(written.height, kHeight) << written.problem;
+        EXPECT_TRUE(samePicture(written, processedBySetting(source.filePath(input), tile->postProcessing())));
     }
     batch->reject();
 
     // The command line's batch, with no display, writes the same files.
-    const QByteArray windowResult = readAll(target.filePath("b.tif"));
     QTemporaryDir lineTarget;
     QByteArray output;
     ASSERT_EQ(runBatchCommand({source.path(), lineTarget.path(), "-Preset", presetTitle, "-Format", ".tif"},
@@ -332,8 +466,8 @@
               0)
         << output.constData();
     // Its results keep the sources' base names.
-    EXPECT_EQ(readAll(lineTarget.filePath("b.tif")), windowResult);
-    EXPECT_EQ(readAll(lineTarget.filePath("a.tif")), readAll(target.filePath("a_0.tif")));
+    EXPECT_TRUE(sameFile(lineTarget.filePath("b.tif"), target.filePath("b.tif")));
+    EXPECT_TRUE(sameFile(lineTarget.filePath("a.tif"), target.filePath("a_0.tif")));
     EXPECT_FALSE(QFile::exists(AppPaths::userFolder() + "batchsaveformat.ini") &&
                  QSettings(AppPaths::userFolder() + "batchsaveformat.ini", QSettings::IniFormat)
                          .value("saveformat_pp")
@@ -412,42 +546,38 @@
         {source.path(), target.path(), "-Preset", "no such preset"},
         {source.path(), target.path(), "-Unknown"},
     };
+    // A refused command line writes nothing into the target folder.
+    const QStringList filesBefore = QDir(target.path()).entryList(QDir::Files, QDir::Name);
     for (const QStringList& arguments : bad)
     {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QByteArray text;
-        EXPECT_EQ(runBatchCommand(arguments, &text), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(text.contains("usage: nivorel -Batch")) << arguments.join(' ').toStdString();
-    }
-    // The fusion with the fusion dock's operator: a float picture per series, read back as
-    // 96-bit RGB with finite, non-negative values (a high dynamic range may pass 1), not flat.
-    for (const char* format : {".pfm", ".hdr"})
-    {
-        SCOPED_TRACE(format);
+        EXPECT_EQ(runBatchCommand(arguments, &text), 2) << text.constData();
+        EXPECT_TRUE(text.contains("usage: nivorel -Batch")) << text.constData();
+    }
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name), filesBefore);
+}
+
+// The fusion with the fusion dock's operator: a float picture for each of the two series. A
+// recovery project does not stop these runs either and stays for the next start with a window.
+TEST_F(BatchWindowTest, CommandLineFusesEverySeriesIntoAFloatPicture)
+{
+    const QByteArray recovery("left by a crash");
+    ASSERT_TRUE(AppTest::WriteFile(userFile("Recover.nivorelProject"), recovery));
+    for (const auto& [extension, format] : {std::pair{".pfm", FIF_PFM}, std::pair{".hdr", FIF_HDR}})
+    {
+        SCOPED_TRACE(extension);
         QTemporaryDir fused;
-        ASSERT_EQ(runBatchCommand({source.path(), fused.path(), "-Fusion", "-Format", format}, &output), 0)
+        QByteArray output;
+        ASSERT_EQ(runBatchCommand({source.path(), fused.path(), "-Fusion", "-Format", extension}, &output), 0)
             << output.constData();
-        const QString path = fused.filePath(QStringLiteral("a") + QLatin1String(format));
-        FIBITMAP* read = FreeImage_Load(FreeImage_GetFileType(QFile::encodeName(path).constData(), 0),
-                                        QFile::encodeName(path).constData(), 0);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(FreeImage_GetImageType(read), FIT_RGBF);
-        EXPECT_EQ(int(FreeImage_GetWidth(read)), kWidth);
-        EXPECT_EQ(int(FreeImage_GetHeight(read)), kHeight);
-        float low = 1.0f, high = 0.0f;
-        for (int y = 0; y < kHeight; y += 7)
+        for (const char* series : {"a", "b"})
         {
-            const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(read, y));
-            for (int x = 0; x < kWidth; x += 5)
-            {
-                ASSERT_TRUE(std::isfinite(line[x].green)) << x << "," << y;
-                low = std::min(low, line[x].green);
-                high = std::max(high, line[x].green);
-            }
+            const QString name = QString::fromLatin1(series) + QLatin1String(extension);
+            EXPECT_TRUE(isFusedPicture(fused.filePath(name), format)) << name.toStdString();
         }
-        FreeImage_Unload(read);
-        EXPECT_GE(low, 0.0f);
-        EXPECT_GT(high - low, 0.1f);
-    }
+    }
+    EXPECT_EQ(readAll(userFile("Recover.nivorelProject")), recovery);
 }
 
 TEST_F(BatchWindowTest, CancelStopsAfterTheCurrentSeriesAndAScannedFolderAsSeen)
@@ -486,6 +616,9 @@
     ASSERT_FALSE(written.isEmpty());
     EXPECT_LT(written.size(), 3);
     EXPECT_EQ(written.first(), QStringLiteral("a.jpg")); // the default format
+    // What the cancelled run left behind are pictures, not just names.
+    for (const QString& name : written)
+        EXPECT_TRUE(hasSourceSize(loadBitmap(target.filePath(name), FIF_JPEG).get())) << name.toStdString();
     // Closing during a run would wait for it: the window is back in its reset state now.
     EXPECT_TRUE(batch->seriesWidgets().isEmpty());
     batch->reject();
@@ -519,6 +652,8 @@
     ASSERT_TRUE(batch->waitUntilIdle(300000));
     const QStringList written = QDir(target.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     EXPECT_EQ(written, QStringList({"a.jpg", "b.jpg"}));
+    for (const QString& name : written)
+        EXPECT_TRUE(hasSourceSize(loadBitmap(target.filePath(name), FIF_JPEG).get())) << name.toStdString();
     // Ready for the next run, and the status line tells how this one went.
     EXPECT_TRUE(batch->m_pSourceEdit->text().isEmpty());
     EXPECT_EQ(batch->m_pStatusLabel->text(),
